Writing the head of a GET request does far more copying than the output needs. Each header line is built as a string of its own, copied into a list of pieces and copied again into the head, even when it is short enough never to be folded. The cookie list and the request line also go through temporary strings, and nothing sizes the results ahead. This runs for the page requests we send, so please cut the needless allocations and copies. The bytes sent, the fold points and the errors thrown must stay exactly as they are.

The cost sits mostly in AppendHeader. For every non-empty value it builds line from the name, ": " and the value, passes that to FoldHeaderLine, receives a vector of strings, and appends each string to head. A line that needs no folding still comes back as a vector holding one full copy of itself. The text is therefore written once into line, once into the piece and once into head, with a vector allocation in between.

BuildRequestHead calls AppendHeader for up to eight headers, and HttpClient.cpp calls BuildRequestHead with a cookie list that comes from JoinCookies. That makes this the path of probably every page request. Lines longer than kUnfoldedLineLimit, which is 1025, are the exception: typical Accept, Host and User-Agent lines are well below it. The common case should therefore be plain appends to head.

A short example shows the waste. For the name "User-Agent" and a value of 60 characters, the line has 72 characters. Today the code makes a temporary string for the name, another for the value, the concatenated line, a vector and a one-element copy of the line, and only then appends to head. With direct appends, the same 72 characters and the CR LF go into head once, and no intermediate string exists.

The folding rules must live in one place, because FoldHeaderLine is public and the fuzz target aborts when its result differs from PlainFold. A second folding loop inside AppendHeader could drift away from the first. I therefore move the loop into a small template, ForEachPiece, which hands out each piece as a count of leading blanks and a string_view into the line. FoldHeaderLine turns those into strings, and AppendHeader appends them to head.

An alternative is to keep FoldHeaderLine as it is and add only a shortcut for short lines in AppendHeader. That would fix the common case, but a long cookie line would still go through a vector of strings for no reason. Passing views costs little extra code and removes that copying too. A template parameter for the callback also avoids the possible overhead of std::function.

One detail of the loop needs care. Today the trimming loop works on piece, which already contains the lead blank, so in principle it could eat that blank as well. In ForEachPiece the trimming sees only text. The two agree because blanks at the front of rest are removed before every continuation, so a continuation's text starts with a character that is not a blank, and trimming stops there at the latest. For the first piece lead is 0, so a piece made only of blanks becomes an empty string either way.

A long example confirms it. Take a cookie value of 2000 letters without any break, so the line is "Cookie: " plus the value, 2008 characters. The only place to break is the blank after the colon, so the first piece is cut after 8 characters and trimmed to "Cookie:". The remainder is 2001 characters with its lead blank and has no break, so the loop ends and the last piece is one blank followed by the 2000 letters. Both versions produce "Cookie:", CR LF, a space, the letters and CR LF.

In AppendHeader I append name, ": " and value to head first and then look at how much was added. At 1025 characters or fewer, only kLineEnd follows. Above that, the views must not point into a string that is being rewritten, so I copy the line out with substr, shrink head back to start and append the pieces. That is one temporary string, and only for lines over the limit. RequireSafeFieldValue still runs before anything is appended, so a bad value throws the same FetchError with the same text.

The check itself has a smaller awkwardness. RequireSafeFieldValue wraps each character in a one-character string_view and calls IsUnsafeInHead, which then runs a loop over it. A compiler may flatten this, but the code should not depend on it. A one-character predicate, IsControl, holds the comparison with 0x20 and 0x7F, and both functions use it. The tab exception stays where it is, in RequireSafeFieldValue only.

JoinCookies builds name + "=" + value as a temporary for each cookie and lets list grow as it goes. Summing the sizes first permits a single reserve, and the parts can then be appended directly. I count three extra characters per cookie, for "=" and "; ", which is two too many because the first cookie has no separator. For the cookies a=1 and b=2 that reserves 10 characters for the 8 of "a=1; b=2". An empty list still gives an empty string.

BuildRequestHead can size head in the same way, since all its inputs are known at the start. I add up the target, the host, the five settings and the cookie list, plus a constant of 256. The fixed texts and line ends come to 136 characters when all headers are present, which leaves 120 for folds at no more than three added characters each. If a very long cookie line folds more often than that, the string simply grows, so the constant affects speed but never the result. The target check stays ahead of the reservation.

No caller has to change, because every public signature and result stays the same. The tests for BuildRequestHead, JoinCookies and FoldHeaderLine, together with the fuzz target, should pin the behaviour. I would look in particular for lines of 1025 and 1026 characters, where AppendHeader chooses between its two branches, and for a head whose cookie line folds, compared with the joined pieces of FoldHeaderLine. The existing benchmark calls FoldHeaderLine directly, so it will not show most of the gain; measuring BuildRequestHead would need a case of its own.

@@ -7,9 +7,13 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kCookie2Value = "$Version=\"1\"";
+// Room to reserve in a head beyond the caller's texts: the fixed texts, the
+// line ends and some folds. A head that needs more just grows.
+constexpr size_t kHeadOverhead = 256;
 
 bool IsFoldBreak(char c) { return c == ' ' || c == '\t' || c == ','; }
 bool IsFoldBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 // The length of the first piece of a line that is to be folded, or
 // lead + rest.size() when the line has no place to break. The line is rest
@@ -35,17 +39,48 @@
 // line early.
 void RequireSafeFieldValue(std::string_view value, std::string_view name) {
   for (char c : value)
-    if (c != '\t' && IsUnsafeInHead(std::string_view(&c, 1)))
+    if (c != '\t' && IsControl(c))
       throw FetchError(FetchFailure::UnsafeRequest,
                        "control character in the request's " + std::string(name));
+}
+
+// Calls take(lead, text) for each piece of the folded line, in order: the
+// piece is lead blanks and then text, which points into line.
+template <typename Take>
+void ForEachPiece(std::string_view line, Take take) {
+  // The line still to fold is lead blanks (1 after the first piece) and then rest.
+  std::string_view rest = line;
+  size_t lead = 0;
+  while (lead + rest.size() > kUnfoldedLineLimit) {
+    const size_t length = FirstPieceLength(rest, lead);
+    if (length == lead + rest.size()) break;
+    std::string_view text = rest.substr(0, length - lead);
+    while (!text.empty() && IsFoldBlank(text.back())) text.remove_suffix(1);
+    take(lead, text);
+    rest.remove_prefix(length - lead);
+    while (!rest.empty() && IsFoldBlank(rest.front())) rest.remove_prefix(1);
+    lead = 1;
+  }
+  take(lead, rest);
 }
 
 void AppendHeader(std::string& head, std::string_view name, std::string_view value) {
   if (value.empty()) return;
   RequireSafeFieldValue(value, name);
-  const std::string line = std::string(name) + ": " + std::string(value);
-  for (const std::string& piece : FoldHeaderLine(line)) {
-    head += piece;
+  const size_t start = head.size();
+  head += name;
+  head += ": ";
+  head += value;
+  if (head.size() - start > kUnfoldedLineLimit) {
+    // The pieces point into the line, so it moves out of head first.
+    const std::string line = head.substr(start);
+    head.resize(start);
+    ForEachPiece(line, [&head](size_t lead, std::string_view text) {
+      head.append(lead, ' ');
+      head += text;
+      head += kLineEnd;
+    });
+  } else {
     head += kLineEnd;
   }
 }
@@ -54,7 +89,7 @@
 
 bool IsUnsafeInHead(std::string_view text) {
   for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    if (IsControl(c)) return true;
   return false;
 }
 
@@ -66,31 +101,23 @@
 
 std::vector<std::string> FoldHeaderLine(std::string_view line) {
   std::vector<std::string> pieces;
-  // The line still to fold is a space (after the first piece) and then rest.
-  std::string_view rest = line;
-  size_t lead = 0;
-  while (lead + rest.size() > kUnfoldedLineLimit) {
-    const size_t length = FirstPieceLength(rest, lead);
-    if (length == lead + rest.size()) break;
-    std::string piece(lead, ' ');
-    piece.append(rest.substr(0, length - lead));
-    while (!piece.empty() && IsFoldBlank(piece.back())) piece.pop_back();
-    pieces.push_back(std::move(piece));
-    rest.remove_prefix(length - lead);
-    while (!rest.empty() && IsFoldBlank(rest.front())) rest.remove_prefix(1);
-    lead = 1;
-  }
-  std::string last(lead, ' ');
-  last.append(rest);
-  pieces.push_back(std::move(last));
+  ForEachPiece(line, [&pieces](size_t lead, std::string_view text) {
+    pieces.emplace_back(lead, ' ').append(text);
+  });
   return pieces;
 }
 
 std::string JoinCookies(const std::vector<std::pair<std::string, std::string>>& cookies) {
+  size_t length = 0;
+  for (const auto& [name, value] : cookies)
+    length += name.size() + value.size() + 3;  // 3 for "=" and "; "
   std::string list;
+  list.reserve(length);
   for (const auto& [name, value] : cookies) {
     if (!list.empty()) list += "; ";
-    list += name + "=" + value;
+    list += name;
+    list += '=';
+    list += value;
   }
   return list;
 }
@@ -98,7 +125,13 @@
 std::string BuildRequestHead(std::string_view target, std::string_view host,
                              const RequestSettings& settings, std::string_view cookieList) {
   RequireNoControlCharacter(target, "target");
-  std::string head = "GET " + std::string(target) + " HTTP/1.1";
+  std::string head;
+  head.reserve(kHeadOverhead + target.size() + host.size() + settings.contentType.size() +
+               settings.accept.size() + settings.acceptEncoding.size() +
+               settings.acceptLanguage.size() + settings.userAgent.size() + cookieList.size());
+  head += "GET ";
+  head += target;
+  head += " HTTP/1.1";
   head += kLineEnd;
   AppendHeader(head, "Content-Type", settings.contentType);
   AppendHeader(head, "Host", host);
